A level whose outer columns have no light or dark tiles on one side appears shifted sideways, because the full grid width is centred. Centre the board horizontally on the columns that have such tiles, so lopsided levels look balanced. Keep vertical placement, and leave levels tiled to both edges where they are.

CalculateFirstNodePosition derives the x of the first cell from l.column alone, so it centres the declared width of the grid whether or not the outer columns have any tiles. A level author can leave columns without light or dark tiles, and if there are more of them on one side, the part the player sees is off centre. With 9 columns of which the first two have no tiles, the first cell is at x = -3.84. Column 2 is then at -1.92 and column 8 at 3.84, so the tiled part is centred at 0.96, a full cell to the right.

I want the middle of the first and last tiled columns to lie at x = 0. The offset becomes half of (first + last) cell sizes, which for this example is -4.8, so columns 2 and 8 end up at -2.88 and 2.88. When both edge columns have tiles, first + last equals l.column - 1, and the expression gives exactly the same float as today. Shifting the origin is better than renumbering columns or dropping the empty ones, because cell orders and column markers depend on the declared width. The autoplay finger, the refill and the swap all take positions from NodeLocalPosition, which should follow the new origin without changes of its own.

A column counts only if it has a LIGHT_TILE or DARD_TILE cell, since cells that pieces merely fall through should not affect the centring. I read the tile layer from the loader instead of the nodes, so the result does not depend on how much of the board has been built. At already handles a layer list that is too short. If no cell has a tile, the whole width is used, which gives today's position. An empty column between tiled ones has no effect, because only the outermost tiled columns matter.

The y formula stays as it is: 9 rows still put the first cell at 2.84. A test should pin down the lopsided example, a grid tiled to both edges and a grid without tiles. Any existing check that has fixed x coordinates for a lopsided level would need another look, because those positions move on purpose.

@@ -36,6 +36,20 @@
   for (TARGET_TYPE t : {l.target1Type, l.target2Type, l.target3Type, l.target4Type})
     if (t == TARGET_TYPE::COLLECTIBLE) return true;
   return false;
+}
+
+// The first and the last column with a light or dark tile; the whole width when no cell has one.
+std::pair<int, int> TiledColumns(const LevelLoader& l) {
+  int first = l.column, last = -1;
+  for (int i = 0; i < l.row; ++i)
+    for (int j = 0; j < l.column; ++j) {
+      const TILE_TYPE type = At(l.tileLayerData, i * l.column + j);
+      if (type != TILE_TYPE::LIGHT_TILE && type != TILE_TYPE::DARD_TILE) continue;
+      first = std::min(first, j);
+      last = std::max(last, j);
+    }
+  if (last < 0) return {0, l.column - 1};
+  return {first, last};
 }
 
 }  // namespace
@@ -180,12 +194,14 @@
 // Row-major order: with 9 columns, cell (2, 3) is 2 * 9 + 3 = 21.
 int Board::NodeOrder(int i, int j) const { return i * level().column + j; }
 
-// Centres the grid horizontally and places it one unit below the vertical centre. With 9 rows and
-// 9 columns the first cell is at x = -4 and y = 4 cell sizes, less 1; the last column then lies at
-// x = +4 cell sizes.
+// Centres the tiled columns horizontally and places the grid one unit below the vertical centre.
+// With 9 rows and 9 columns, tiled to both edges, the first cell is at x = -4 and y = 4 cell sizes,
+// less 1. Without tiles in the first two columns it is at x = -5 cell sizes, and the tiled columns
+// run from -3 to +3.
 engine::Vec3 Board::CalculateFirstNodePosition() {
   const LevelLoader& l = level();
-  firstNodePosition = {-((l.column - 1) * NodeSize()) * 0.5f, ((l.row - 1) * NodeSize()) * 0.5f - 1.0f, 0};
+  const auto [first, last] = TiledColumns(l);
+  firstNodePosition = {-((first + last) * NodeSize()) * 0.5f, ((l.row - 1) * NodeSize()) * 0.5f - 1.0f, 0};
   return firstNodePosition;
 }
 
